When an RTF sample or its expected text cannot be opened, the test helpers silently answer an empty string, so a test can pass without examining any sample. An unopenable sample file should fail the running test and name the file and the reason.

rtfSample and rtfSampleText each open a file under BA_RTF_SAMPLES and fall back to QString() when open fails. The comment in rtfSample even states that this is not a failure. For a test helper that is the wrong default, because an empty string is also a plausible result. A reader test checks that the plain text of rtfSample("leer") has no visible text, and an empty input probably satisfies that just as well as the real file does. A comparison between the converted RTF and rtfSampleText probably also holds when both files are missing, since both sides are then empty.

I want the failure raised where the file is opened, because only that code knows the path and the QFile error. Checking for an empty result in each test would repeat the same guard and lose the reason. Both functions do the same open and decode, so I put that into one static function, readSample, which takes the file name with its suffix. I use ADD_FAILURE rather than an exception: it is non-fatal and works in a function that returns a value. The empty string therefore stays as the return value after the report, and a test still runs to its end.

Take rtfSample("leer") with leer.rtf absent. Today it returns an empty string and the test hears nothing. With the new code it still returns an empty string, but the running test is marked failed with the full path of leer.rtf and the text from errorString. For a formatiert.txt that exists and ends in one newline, rtfSampleText gives the same text before and after, because the decoding and the chop of a single newline stay as they are.

A file that opens but is empty is still accepted, since that is a matter of the sample's content and not of access. Any test that deliberately asks for a nonexistent sample would now fail; I expect there is none, but that has to be checked. To confirm the change, a call with an unknown name should yield exactly one non-fatal failure containing that file name, while the existing sample names should yield none.

@@ -16,6 +16,17 @@
 
 namespace batest {
 
+// Reads one file of the sample directory. A file that cannot be opened fails the running test:
+// the empty string answered then could otherwise pass for a sample without text.
+static QString readSample(const QString& fileName) {
+    QFile f(QStringLiteral(BA_RTF_SAMPLES) + "/" + fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
 int ScriptedHost::exec(QDialog& dialog) {
     shown << dialog.objectName();
     // The dialog's name is recorded even when no script is queued. In that case the dialog is
@@ -32,14 +43,11 @@
 }
 
 QString rtfSample(const QString& name) {
-    QFile f(QStringLiteral(BA_RTF_SAMPLES) + "/" + name + ".rtf");
-    // A missing or unreadable sample gives an empty string, not a failure.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return readSample(name + ".rtf");
 }
 
 QString rtfSampleText(const QString& name) {
-    QFile f(QStringLiteral(BA_RTF_SAMPLES) + "/" + name + ".txt");
-    QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QString text = readSample(name + ".txt");
     // Only one trailing newline is dropped, so the text compares equal to what a text box shows.
     if (text.endsWith('\n')) text.chop(1);
     return text;
